Every child process the tests start pays for avoidable work in the test process. The program path is converted to UTF-16 twice, each conversion scans its text twice, arguments are quoted one character at a time into a string that keeps growing, and a second thread is started even when standard error is the only stream to read. Tests that pass very long arguments or start many children feel this most. Please make starting a child and collecting its output cheaper. Command lines, environment blocks, captured output and error texts must stay exactly as they are.

I start from what one call to `run_program` costs the test process itself, apart from what Windows spends on creating the child. That second part probably dominates for a short command line, and I cannot reduce it here. The first part is entirely ours, it is repeated for each child, and it grows with the length of the arguments and the environment. The text preparation and the reading of the output both do work that contributes nothing to the result.

The first cost is in `widen`. It calls `MultiByteToWideChar` once with no buffer to learn the number of units, allocates a string of that size, and then calls it again to do the conversion. Both calls have to decode and validate the whole text. The first call is needed only if the size cannot be bounded in advance, but here it can. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the byte count is always enough room.

That bound allows a single conversion. I put it into a helper, `append_widened`, which grows the target by `text.size()` units, converts into the new tail and shrinks the string to the units actually written. For "é", which is two bytes, the present code asks for the size, gets 1, allocates one unit and converts again. The new code makes room for two units, converts once, gets 1 and resizes to one unit. The result has the same content and the same size, and the size matters because tests compare `widen(value).size()` with an expected count of units.

The error path needs care, because `widen` promises to throw for text that is not UTF-8. A return value of 0 still means failure, since empty text returns before the call and the buffer cannot be too small. The flag `MB_ERR_INVALID_CHARS` stays, and so does the message with the whole offending text in quotes. The Windows error should also be the same, because invalid input is the only failure I expect on this path, with or without a buffer.

Making the helper append, instead of returning a string, is what helps the environment block. At present each entry is widened into a temporary string, copied into `block` and then discarded. `environment_block` can convert straight into `block`. I reserve one unit per byte, one terminator per entry and two more units, which covers the final terminator and leaves a spare one. Even while an entry temporarily occupies its full byte count, it fits into that reservation, so the block is allocated once.

The command line has a similar problem and one more of its own. `append_quoted` visits each character, and for each one that is not a backslash it calls `append` with the pending backslashes, usually zero of them, and then adds the character. For an argument of 16000 plain letters that means 16000 rounds of two small string operations, with `line` reallocating along the way. Yet only double quotes, and the backslashes directly before a quote or at the end, need any treatment.

So the new `append_quoted` works on runs. It finds the next double quote, or the end of the argument, and steps back over the backslashes that directly precede that position. It then copies the whole run and appends those backslashes a second time. If the run ended at a quote, it adds one backslash and the quote, and continues after it. The argument of 16000 letters now takes one search and one copy, since there is no quote to stop at.

The escaping must remain exact, so I check it on the four characters a, backslash, double quote, b. The present loop counts one backslash, meets the quote, computes 1 * 2 + 1 and writes three backslashes followed by the quote, then b. The new loop copies a and the backslash, adds one more backslash, writes the backslash and quote pair, and then copies b. Both give a, three backslashes, the quote and b between the enclosing quotes. For an argument that ends in two backslashes, both versions write four before the closing quote.

Stepping back over backslashes must stop at `start`, the beginning of the current run. Otherwise an argument made only of backslashes would be read before its first character. An empty argument finds no quote, copies nothing and leaves the loop, so it still becomes a pair of quotes. An argument that ends in a double quote goes round once more with `start` equal to the argument's size, which `find` accepts, and the last run is empty.

I considered converting arguments straight into `line`, as with the environment, and escaping afterwards. Inserting backslashes in place would move the tail for every quote, which is quadratic for an argument full of quotes. Widening the pieces between quotes separately would avoid that, but the error for invalid text would then name a fragment instead of the whole argument. Instead, `command_line` keeps one string, `wide_arg`, clears it for each argument and converts into it. Its memory is normally reused from one argument to the next, so the extra copy is cheap.

`command_line` also reserves its space up front: the program and its two quotes, and for each argument its byte count plus a blank and two quotes. Escapes are not counted, because counting them would need another pass over the text. An argument with many quotes can therefore still make the string grow, which is correct and merely slower. The function now takes the program as UTF-16, because `start_process` already has `wide_program` and today has the same path converted a second time. The program is still converted first, so a bad path is still reported ahead of a bad argument.

The remaining cost is the thread in `run_program`. It exists because a child may fill one pipe while the parent waits on the other, so two streams must be read at the same time. When `out.read` is null, as it is for `Stdout::kClosed` and `Stdout::kWriteFails`, there is only standard error. The present code still starts `err_reader` and then does nothing but join it. Calling `read_all(err.read)` directly gives the same text without creating a thread, and it still finishes before the wait for the process.

For captured output I keep the thread. Reading one stream to its end and then the other would save the thread, but it would hang as soon as the child filled the pipe that nobody was reading. Overlapped reads on a single thread would need a different kind of pipe and considerably more code than this saving justifies. The branch on `out.read` therefore separates the case that needs concurrency from the case that does not.

Nothing here changes a result, so tests should pin down equality, not speed. Useful arguments for a round trip through a child are an empty one, one ending in backslashes, one with backslashes before a quote, one made only of quotes, and a very long one with characters outside ASCII. For `widen`, a character of four bytes should give two units, and invalid text should still throw. A child that writes a lot to standard error with `Stdout::kClosed` and with `Stdout::kWriteFails` would cover the path without a thread.

@@ -27,45 +27,77 @@
                            std::to_string(GetLastError()));
 }
 
+// Appends `text`, UTF-8, to `wide` in UTF-16. Text never has more UTF-16
+// units than UTF-8 bytes, so one conversion into that much room does.
+void append_widened(std::wstring& wide, const std::string& text) {
+  if (text.empty())
+    return;
+  const std::size_t start = wide.size();
+  wide.resize(start + text.size());
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                        text.data(), size,
+                                        wide.data() + start, size);
+  if (units == 0)
+    fail("not UTF-8: \"" + text + "\"");
+  wide.resize(start + static_cast<std::size_t>(units));
+}
+
 // Quotes `arg` so that the C runtime's parsing of the command line gives it
 // back unchanged: backslashes count only before a double quote, where each
-// is doubled and the quote escaped.
+// is doubled and the quote escaped. What lies between is copied in runs.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
   line += L'"';
-  std::size_t backslashes = 0;
-  for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"')
-      backslashes = backslashes * 2 + 1;
-    line.append(backslashes, L'\\');
-    backslashes = 0;
-    line += c;
-  }
-  line.append(backslashes * 2, L'\\');
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t quote = arg.find(L'"', start);
+    const std::size_t end = quote == std::wstring::npos ? arg.size() : quote;
+    std::size_t text_end = end;
+    while (text_end > start && arg[text_end - 1] == L'\\')
+      --text_end;
+    line.append(arg, start, end - start);
+    line.append(end - text_end, L'\\');
+    if (quote == std::wstring::npos)
+      break;
+    line += L"\\\"";
+    start = quote + 1;
+  }
   line += L'"';
 }
 
 // `program` and `args` as a command line that the C runtime splits into
 // them again.
-std::wstring command_line(const std::string& program,
+std::wstring command_line(const std::wstring& program,
                           const std::vector<std::string>& args) {
+  // Room for all but the escapes, which are rare.
+  std::size_t room = program.size() + 2;
+  for (const std::string& arg : args)
+    room += arg.size() + 3;  // a blank and two quotes
+  std::wstring line;
+  line.reserve(room);
   // The program name is parsed without escapes; quoting it is enough.
-  std::wstring line = L'"' + widen(program) + L'"';
+  line += L'"';
+  line += program;
+  line += L'"';
+  std::wstring wide_arg;
   for (const std::string& arg : args) {
     line += L' ';
-    append_quoted(line, widen(arg));
+    wide_arg.clear();
+    append_widened(wide_arg, arg);
+    append_quoted(line, wide_arg);
   }
   return line;
 }
 
 // "NAME=value" entries, each terminated, and one more terminator.
 std::wstring environment_block(const std::vector<std::string>& env) {
+  std::size_t room = 2;
+  for (const std::string& entry : env)
+    room += entry.size() + 1;
   std::wstring block;
+  block.reserve(room);
   for (const std::string& entry : env) {
-    block += widen(entry);
+    append_widened(block, entry);
     block += L'\0';
   }
   block += L'\0';
@@ -102,16 +134,8 @@
 }  // namespace
 
 std::wstring widen(const std::string& text) {
-  if (text.empty())
-    return {};
-  const int size = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                        text.data(), size, nullptr, 0);
-  if (units == 0)
-    fail("not UTF-8: \"" + text + "\"");
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
-                      wide.data(), units);
+  std::wstring wide;
+  append_widened(wide, text);
   return wide;
 }
 
@@ -120,7 +144,7 @@
                                   const std::vector<std::string>& env,
                                   const STARTUPINFOW& startup, DWORD flags) {
   const std::wstring wide_program = widen(program);
-  std::wstring line = command_line(program, args);
+  std::wstring line = command_line(wide_program, args);
   std::wstring block = environment_block(env);
   STARTUPINFOW startup_copy = startup;
   PROCESS_INFORMATION process{};
@@ -158,10 +182,14 @@
   CloseHandle(process.hThread);
 
   ProgramRun run;
-  std::thread err_reader([&] { run.err = read_all(err.read); });
-  if (out.read != nullptr)
+  if (out.read != nullptr) {
+    // Read both at once: the child may fill either pipe first.
+    std::thread err_reader([&] { run.err = read_all(err.read); });
     run.out = read_all(out.read);
-  err_reader.join();
+    err_reader.join();
+  } else {
+    run.err = read_all(err.read);
+  }
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
